The typing benchmarks of the chats pane claim to time one keystroke, but the time they report covers a whole typed text plus the clearing of the field, and the optional per-keystroke printing too. It cannot be held against the 16 ms frame budget. The `rows` counter is also read after the field is cleared, so it says nothing about the search. Make the reported time that of one keystroke, and have the counters describe the list with the full text typed, telling list entries and message hits apart. Each text is still typed three times; the iteration count may change.

The comment at the top of the benchmark promises that one keystroke is timed, from the changed text to the painted list, and that it should stay under 16 ms. The loop in `typeWhat` does something else. One pass of `for (auto _ : state)` runs an inner loop over every prefix of the text, and after that it sets an empty query and processes events. Google Benchmark divides the measured time by the number of passes, so its time column shows the cost of a whole phrase plus a reset.

The function's own counters are better. `slowest` and `total` come from a `QElapsedTimer` that starts just before `pane.setQuery(text.left(n))` and is last read just after `pane.repaint()`, so `max_ms` and `mean_ms` really are per keystroke. The result is two sets of figures on one output line with different meanings. The one the library puts first, and the one its comparison tools normally look at, is the one that contradicts the comment.

A worked example makes the gap plain. The text "person numero 12" has 16 characters. Suppose every keystroke takes 5 ms and clearing the field takes 8 ms. Today one iteration lasts 16 times 5 plus 8, which is 88 ms, while `mean_ms` says 5. Someone who compares the time column with the 16 ms budget concludes that the pane is far too slow, although every frame is well inside it. With one keystroke per iteration and the clearing left out, the time column shows about 5 ms as well.

The length of the phrase also leaks into the result. "the station at 77" has 17 characters, so with the same cost per keystroke `type_a_message` looks slower than `type_a_name` merely because it types one more character. The two benchmarks exist to compare different kinds of search, and that comparison should not depend on how long the chosen words are.

The `CHATS_BENCH_EACH` switch adds a smaller distortion. The environment look-up and the `fprintf` to stderr come after `ms` is taken, so they do not touch the counters, but they do run inside the timed iteration. Turning on the detailed output therefore changes the library's time. A diagnostic switch should not alter the figure it is meant to explain.

The second fault is the `rows` counter. It reads `pane.model()->rowCount()` after the loop, and the last query each pass of the loop sets is the empty one, `pane.setQuery(QString())`. The number is therefore the size of the list for an empty query. It is probably the same for both benchmarks, whatever they type, and it would not move if the name filter or the message search stopped finding anything. A search benchmark that silently matches nothing would look like a speed-up.

The most direct cure is to make an iteration be a keystroke. A counter `n` holds the number of characters typed in the current round; it goes up by one at the start of each iteration and returns to zero once the full text has been typed. The measured sequence keeps its order: set the query, process events, repaint. After `ms` is read I call `state.PauseTiming()`, do all the bookkeeping, and call `state.ResumeTiming()` at the end of the iteration.

I considered keeping whole phrases as iterations and reporting a manual time divided by the number of strokes. That would correct the wall time, but the library's CPU time would still include the clearing and the printing, and the iteration would still not be the thing the comment describes. Pausing takes the extra work out of both figures. The pause has a small cost of its own, but there is one per keystroke, and against frames judged in milliseconds it should not matter.

The iteration count has to follow from the text. `Iterations(3)` would now mean three keystrokes, which would never reach the end of either phrase. I move both texts into constants beside `kChats` and `kMessages` and compute the count from their length, with `kRounds` set to 3. That gives 48 iterations for the name and 51 for the message, so each text is typed in full three times, as before. Writing 48 and 51 by hand would work until somebody changes a phrase.

The texts become `std::string_view` so that their length is known at compile time. Both are plain ASCII, so `QString::fromLatin1` gives a `QString` with the same number of characters, and the comparison `n == text.size()` agrees with the computed count. This is a real restriction: a text with an accented letter in UTF-8 would have more bytes than characters, and `fromLatin1` would make each byte a character of its own, so a different text would be typed. I state the restriction in the comment on the constants.

For the counters, I read the model when `n` reaches `text.size()`, before the query is cleared. That happens while timing is paused, because walking the model costs time that no user pays. `rows` keeps its name and now describes the finished search. Next to it I report how many rows are of kind `Entry` and how many are of kind `Hit`, since a total alone cannot show whether the message search contributed. The model already exposes `item(row).kind`, so nothing outside the benchmark has to change.

One point still has to be checked with a run. The existing comment says that the message search's answer arrives within the single `processEvents` call. The pane also has a settle delay of 500 ms, and if the message search waits for that delay, the `hits` counter will be zero. I therefore report the number rather than fail on it. A zero there would be a true statement about what the benchmark covers, and the current `rows` figure hides exactly that.

Some things visible to whoever reads the output do change. The library puts a fixed iteration count into the benchmark's name, so the names end in 48 and 51 instead of 3, and times from earlier runs are not comparable with the new ones. A script that matches the full name would need adjusting; a filter on `type_a_name` still matches. `max_ms` and `mean_ms` keep their names and their meaning, and the printed line keeps its format.

There is no test of the benchmark itself, so the output has to be its own check. The library's time should lie close to `mean_ms` for both typing benchmarks, with and without `CHATS_BENCH_EACH`. With the switch set, the printed numbers should run from 1 to 16 three times for the name and from 1 to 17 three times for the message. `rows` should be at least `entries` plus `hits`, and it should depend on the text that was typed.

@@ -2,12 +2,16 @@
 // the search field, from the changed text to the painted list (the rows, the name filter, the message
 // search and a paint of the visible rows). Each keystroke is one frame and should take under 16 ms; the
 // slowest keystroke of each run is reported as max_ms.
+// One iteration of a typing benchmark is one keystroke, so its reported time is the time per keystroke;
+// clearing the field for the next round, counting the rows and printing are not timed. The counters rows,
+// entries and hits tell what the list held when the whole text was typed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "core/app/app_state.h"
 #include "core/net/account.h"
@@ -24,6 +28,17 @@
 
 constexpr int kChats = 5'000;
 constexpr int kMessages = 10'000;
+
+// The texts typed into the search field, one character a keystroke, and how many times each is typed.
+// They are plain ASCII, so that their bytes are their characters.
+constexpr std::string_view kTypedName = "person numero 12";
+constexpr std::string_view kTypedMessage = "the station at 77";
+constexpr int kRounds = 3;
+
+// The iterations that type the whole text kRounds times.
+constexpr int keystrokes(std::string_view text) {
+    return kRounds * int(text.size());
+}
 
 std::string timeOf(int i) {
     char at[40];
@@ -105,7 +120,28 @@
     }
 };
 
-void typeWhat(benchmark::State& state, const QString& text) {
+// What the list holds: all its rows, and how many of them are entries and message hits.
+struct ListedRows {
+    int all = 0;
+    int entries = 0;
+    int hits = 0;
+};
+
+ListedRows listedIn(const ChatListModel& model) {
+    ListedRows listed;
+    listed.all = model.rowCount();
+    for (int row = 0; row < listed.all; ++row) {
+        const ChatListModel::Kind kind = model.item(row).kind;
+        if (kind == ChatListModel::Kind::Entry) ++listed.entries;
+        if (kind == ChatListModel::Kind::Hit) ++listed.hits;
+    }
+    return listed;
+}
+
+// Types the phrase again and again, one character an iteration, clearing the field after each round.
+void typeWhat(benchmark::State& state, std::string_view phrase) {
+    const QString text = QString::fromLatin1(phrase.data(), qsizetype(phrase.size()));
+    const bool printEach = qEnvironmentVariableIsSet("CHATS_BENCH_EACH");
     ShownPane shown;
     ChatListPane& pane = shown.pane;
     pane.findChat();
@@ -113,43 +149,54 @@
     double slowest = 0;
     double total = 0;
     qint64 strokes = 0;
+    ListedRows found;
+    qsizetype n = 0;  // the characters typed in this round
     for (auto _ : state) {
-        for (int n = 1; n <= text.size(); ++n) {
-            QElapsedTimer frame;
-            frame.start();
-            pane.setQuery(text.left(n));
-            const double typed = frame.nsecsElapsed() / 1e6;
-            // The frame: the delayed layout, the message search's answer and the paint.
+        ++n;
+        QElapsedTimer frame;
+        frame.start();
+        pane.setQuery(text.left(n));
+        const double typed = frame.nsecsElapsed() / 1e6;
+        // The frame: the delayed layout, the message search's answer and the paint.
+        QCoreApplication::processEvents();
+        const double settled = frame.nsecsElapsed() / 1e6;
+        pane.repaint();
+        const double ms = frame.nsecsElapsed() / 1e6;
+        // The keystroke ends with its paint; what follows is the benchmark's own work.
+        state.PauseTiming();
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++strokes;
+        // CHATS_BENCH_EACH=1 prints every keystroke's time, and its parts: the rebuild on the changed
+        // text, the events that follow and the paint.
+        if (printEach)
+            std::fprintf(stderr, "%d: %.2f ms (text %.2f, events %.2f, paint %.2f)\n", int(n), ms, typed,
+                         settled - typed, ms - settled);
+        if (n == text.size()) {
+            // The rows are counted while the list still shows the whole text's results.
+            found = listedIn(*pane.model());
+            pane.setQuery(QString());
             QCoreApplication::processEvents();
-            const double settled = frame.nsecsElapsed() / 1e6;
-            pane.repaint();
-            const double ms = frame.nsecsElapsed() / 1e6;
-            // CHATS_BENCH_EACH=1 prints every keystroke's time, and its parts: the rebuild on the changed
-            // text, the events that follow and the paint.
-            if (qEnvironmentVariableIsSet("CHATS_BENCH_EACH"))
-                std::fprintf(stderr, "%d: %.2f ms (text %.2f, events %.2f, paint %.2f)\n", n, ms, typed,
-                             settled - typed, ms - settled);
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++strokes;
+            n = 0;
         }
-        pane.setQuery(QString());
-        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["max_ms"] = slowest;
     state.counters["mean_ms"] = strokes ? total / double(strokes) : 0;
-    state.counters["rows"] = double(pane.model()->rowCount());
+    state.counters["rows"] = double(found.all);
+    state.counters["entries"] = double(found.entries);
+    state.counters["hits"] = double(found.hits);
 }
 
 void type_a_name(benchmark::State& state) {
-    typeWhat(state, QStringLiteral("person numero 12"));
-}
-BENCHMARK(type_a_name)->Unit(benchmark::kMillisecond)->Iterations(3);
+    typeWhat(state, kTypedName);
+}
+BENCHMARK(type_a_name)->Unit(benchmark::kMillisecond)->Iterations(keystrokes(kTypedName));
 
 void type_a_message(benchmark::State& state) {
-    typeWhat(state, QStringLiteral("the station at 77"));
-}
-BENCHMARK(type_a_message)->Unit(benchmark::kMillisecond)->Iterations(3);
+    typeWhat(state, kTypedMessage);
+}
+BENCHMARK(type_a_message)->Unit(benchmark::kMillisecond)->Iterations(keystrokes(kTypedMessage));
 
 // Rows never drawn before: the list scrolled down a page at a time, each page painted; every row that
 // comes into view has its picture made. Reported per page (ms per page, and its slowest page).
